Several of the Form4 and batch tests would still pass if the behaviour they are named for broke. The clear test runs Command4 when Frame1 is already empty. The frame test watches one text in one direction, and the inverse bad-field test never empties text 12 or puts a non-number in texts 9–11. The angle-parts test accepts equal empty results, the forward overflow test ignores y, and three batch refusals are checked by status alone. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the form. Each affected test makes a claim in its name or comment, then arranges its data so that some violations of the claim cannot be seen. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each claim to be falsifiable by the checks that follow it.

The clearest case is EachButtonEmptiesOnlyItsOwnFrame. It clicks Command2, checks that texts 1 to 8 are empty and 9 to 16 still hold their numbers, then clicks Command4 and checks that 9 to 16 are empty. Suppose Command4_Click cleared all sixteen texts. Text 1 is already "" before that click and "" after it, and nothing looks at it again, so the test passes. If texts 1 to 8 are filled again before Command4, the same fault leaves text 1 at "" where "1" is expected, and the test fails. Refilling the same form is enough, and it also shows that a cleared frame can be used again. A second form would repeat the setup for no benefit.

ComputingOneFrameLeavesTheOtherAlone has a similar hole. It runs only the forward compute and watches only text 13. A forward run that overwrote text 16, or an inverse run that wrote into Frame1, would go unnoticed. The header says that each compute button writes only its own frame's outputs, so the test can hold both buttons to that. I fill all eight texts of the other frame with "stay", which covers the inputs as well as the results. Since "stay" is not a number, a handler that wrongly read the other frame would probably refuse as well, so I also expect no message.

For the inverse direction I use zeros in texts 9 to 12. Both points then coincide, and the expected degrees, minutes, seconds and distance are all "0". I check those four results because a handler that did nothing would also leave Frame1 alone. The forward half keeps its check that text 7 becomes "0" and gains the matching one for text 8, since an all-zero run gives zero for both coordinates.

EmptyOrBadFieldKeepsOutputs mixes two kinds of bad input in one loop. The expression that picks "x" for field 12 and "" otherwise means that text 12 is never empty and texts 9 to 11 are never a non-number. If the handler skipped the number check for text 10, for example, the test would not notice. Running both wrong values over all four fields gives eight cases instead of four, and the four present combinations remain among them.

Each of those eight cases should still produce exactly one message titled 输入数据出错 and leave texts 13 to 16 at "was". I also expect the message to be marked as a refusal, because the shared data-error message sets that flag and batch mode relies on it for its exit status. The handler probably reads its four inputs in the same way, so the title should not depend on which field is wrong. With eight cases a bare failure on the message count would be hard to place, so the assertion reports the field number and the value it was given.

In PartsNeedNoRangeAndNoCarry the trouble is comparing one run with another. RunForward returns whatever the form holds, so two refused runs would both give "" for x and y, and the comparisons of a with b and c with b would succeed. If the form began to refuse 90 minutes and 5400 seconds but accepted 1°30′, the test would catch it, but a fault that refused all three runs would slip through these comparisons. I therefore fix the value of the common run b: no messages, x "99.966" and y "2.618".

Those two texts follow from the geometry. At 1.5 degrees and distance 100, 100·cos 1.5° is about 99.9657 and 100·sin 1.5° is about 2.6177. Neither is close to a half millimetre, so a slightly inexact degree constant cannot tip the rounding. The equalities stay, because they are what says that the three spellings of the angle mean the same thing. Once b is fixed, they carry its value over to a and c.

The forward overflow test expects one refusal and an empty x. With A x and the distance both at 1e308 and azimuth 0, x overflows, but y is simply 0. A handler that stored y before noticing the bad x would leave "0" in text 8, and the present checks would accept it. Expecting y to be "" as well rules out such a half-written result. I do not add a case where only y overflows, because the purpose here is to finish checking the run that the test already makes.

In the batch test, the missing --by case checks the error text in full, while the three bad command lines after it check only the status. RunBatch documents status 2 as a refusal with a message on err, and the test's own name says that refusals go to stderr, so a silent exit with status 2 should fail. I put the three command lines in a small table and check both the status and a non-empty err for each. I do not fix the wording, since nothing here establishes what those messages say, and an exact text would be a guess. The second argument identifies the case when a check fails.

None of this needs a new helper or include. Form4, RecordingHost and the capture helper already expose everything I want to look at, and the vectors and strings are in use already. I considered making RunForward itself expect no messages, as its inverse counterpart probably does, but the overflow test uses RunForward precisely to inspect a refusal. The expectation therefore belongs in the individual test. The program's behaviour does not change, and the new expectations should hold for it as it stands.

@@ -76,6 +76,11 @@
 TEST(Forward, PartsNeedNoRangeAndNoCarry) {
   const Forward a = RunForward("0", "0", "0", "90", "0", "100");
   const Forward b = RunForward("0", "0", "1", "30", "0", "100");
+  // Refused runs would agree too, on empty texts, so the common result is pinned first:
+  // 100·cos 1.5° ≈ 99.9657 and 100·sin 1.5° ≈ 2.6177.
+  EXPECT_TRUE(b.host.messages.empty());
+  EXPECT_EQ(b.x, "99.966");
+  EXPECT_EQ(b.y, "2.618");
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   const Forward c = RunForward("0", "0", "0", "0", "5400", "100");
@@ -149,6 +154,8 @@
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_TRUE(f.host.messages[0].refusal);
   EXPECT_EQ(f.x, "");
+  // y alone would be a finite 0, but a refused run must not write half a result.
+  EXPECT_EQ(f.y, "");
 }
 
 TEST(Inverse, DiagonalCarriesSixtySecondsIntoTheMinute) {
@@ -180,18 +187,21 @@
 }
 
 TEST(Inverse, EmptyOrBadFieldKeepsOutputs) {
-  // Texts 9–11 are each emptied in turn and text 12 gets a non-number. Each case must produce one
-  // data-error message and leave all four results at "was".
-  for (int empty = 9; empty <= 12; ++empty) {
-    Form4 form;
-    for (int i = 9; i <= 12; ++i) form.Text(i) = "2";
-    for (int i = 13; i <= 16; ++i) form.Text(i) = "was";
-    form.Text(empty) = empty == 12 ? "x" : "";
-    survey::RecordingHost host;
-    form.Command3_Click(host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].title, "输入数据出错");
-    for (int i = 13; i <= 16; ++i) EXPECT_EQ(form.Text(i), "was");
+  // Texts 9–12 are each emptied in turn, and then each given a non-number. Every case must produce
+  // one refusing data-error message and leave all four results at "was".
+  for (const char* wrong : {"", "x"}) {
+    for (int field = 9; field <= 12; ++field) {
+      Form4 form;
+      for (int i = 9; i <= 12; ++i) form.Text(i) = "2";
+      for (int i = 13; i <= 16; ++i) form.Text(i) = "was";
+      form.Text(field) = wrong;
+      survey::RecordingHost host;
+      form.Command3_Click(host);
+      ASSERT_EQ(host.messages.size(), 1u) << "text " << field << " = '" << wrong << "'";
+      EXPECT_TRUE(host.messages[0].refusal);
+      EXPECT_EQ(host.messages[0].title, "输入数据出错");
+      for (int i = 13; i <= 16; ++i) EXPECT_EQ(form.Text(i), "was");
+    }
   }
   Form4 form;
   // dx = 1e308 − (−1e308) = 2e308 overflows, so the distance is refused and text 16 stays empty.
@@ -212,19 +222,33 @@
   form.Command2_Click();
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(form.Text(i), "");
   for (int i = 9; i <= 16; ++i) EXPECT_EQ(form.Text(i), std::to_string(i));
+  // Texts that are already empty cannot show whether Command4 spares them, so they are filled
+  // again first.
+  for (int i = 1; i <= 8; ++i) form.Text(i) = std::to_string(i);
   form.Command4_Click();
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(form.Text(i), std::to_string(i));
   for (int i = 9; i <= 16; ++i) EXPECT_EQ(form.Text(i), "");
 }
 
-// An all-zero forward run writes "0" into text 7 and must not touch the inverse result in text 13.
+// Each compute runs on all-zero inputs while all eight texts of the other frame hold "stay". It
+// must write zeros into its own results and leave the other frame alone.
 TEST(Frames, ComputingOneFrameLeavesTheOtherAlone) {
   Form4 form;
   for (int i = 1; i <= 6; ++i) form.Text(i) = "0";
-  form.Text(13) = "stay";
+  for (int i = 9; i <= 16; ++i) form.Text(i) = "stay";
   survey::RecordingHost host;
   form.Command1_Click(host);
-  EXPECT_EQ(form.Text(13), "stay");
+  EXPECT_TRUE(host.messages.empty());
+  for (int i = 9; i <= 16; ++i) EXPECT_EQ(form.Text(i), "stay");
   EXPECT_EQ(form.Text(7), "0");
+  EXPECT_EQ(form.Text(8), "0");
+
+  for (int i = 1; i <= 8; ++i) form.Text(i) = "stay";
+  for (int i = 9; i <= 12; ++i) form.Text(i) = "0";
+  form.Command3_Click(host);
+  EXPECT_TRUE(host.messages.empty());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(form.Text(i), "stay");
+  for (int i = 13; i <= 16; ++i) EXPECT_EQ(form.Text(i), "0");
 }
 
 using survey::testing::BatchRun;
@@ -254,12 +278,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "你输入所有数据了吗？\n请重新输入。\n");
-  r = Batch({"--forward", "--inverse"});
-  EXPECT_EQ(r.status, 2);
-  r = Batch({"--forward", "--bx", "1"});
-  EXPECT_EQ(r.status, 2);
-  r = Batch({"--inverse", "--nonsense", "1"});
-  EXPECT_EQ(r.status, 2);
+  // A bad command line must also say something on stderr, not just fail silently.
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--forward", "--inverse"},
+      {"--forward", "--bx", "1"},
+      {"--inverse", "--nonsense", "1"},
+  };
+  for (const auto& args : badLines) {
+    r = Batch(args);
+    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+  }
   EXPECT_EQ(Batch({"--help"}).status, 0);
 }
 
